The setup command tests judge what is stored by BlurPasses alone, and the records behind Sky and the library differ from the renderer's defaults in no other setting. A new setup, duplicate, rename or save that loses or mixes up an on/off setting would therefore pass. We want these tests to compare whole stored records, using sources whose on/off settings differ from each other. They should also pin that save, duplicate, rename and delete leave the other setups in the master file, and the library file, as they were. A render setup that silently loses settings is costly.

The fixture builds two records, `sky` and `library`. Each is a default `OrnSettings` with one call to `SetBlurPasses`, 42 for `sky` and 7 for `library`. Everything else in both records is the renderer's default, so BlurPasses is the only thing that tells a Sky record from a library record, or either of them from a fresh one.

The checks follow the same pattern. The test for new setups compares `BlurPassesOnDisk(made[i])` with 42 and says that the new setup "takes the settings of the setup named", yet it looks at one setting only. The test for a library-only source compares with 7. The loop over the three copies of Sky looks only for their names on disk and says nothing about what they hold.

Suppose a duplicate carried BlurPasses over and took everything else from a default record. Under the present lines, a copy of "Lib only" has 7 BlurPasses on disk and passes. A new setup made from Sky has 42 and passes too. A copy of Sky with entirely wrong settings also gets through that loop, because its name is right.

Comparing more fields is not enough on its own. If I compare full records but keep the present sources, a lost on/off setting falls back to its default, and the default is what the source holds anyway. The sources have to move away from the defaults first, and the comparison has to widen with them.

For the sources I add `Record`, which starts from the defaults, sets BlurPasses and turns over every second on/off setting. It finds these settings through `ornhost::SettingTexts`, where they read "true" or "false", and changes them with `ornhost::SetSettingFromText`. `sky_` begins with the first such setting and `library_` with the second. Each on/off setting is therefore away from its default in exactly one of the two records, and the two records differ in all of them.

Turning over all of them in both records would be simpler, but then a value taken from the wrong source would not show. The order in which a library setup of the same name wins over the master file's own is exactly what the "Shared" case is about, so I want the two sources to be easy to tell apart. I leave the other numeric settings at their defaults. Inventing values for them means guessing what each one accepts, while the opposite of an on/off value is always a valid value.

For the comparison I add `Differences`, which reads the stored setup, turns both records into key and text pairs, and returns a line for each setting that does not match. It returns an empty string when the whole record is the same, so a check reads `EXPECT_EQ(Differences(...), "")`. `OrnSettings` has an `Equals`, but a failing `Equals` says only false, and with this many settings the person reading the failure needs to know which one went wrong. `SettingTexts` covers every field in the record's order and its texts are lossless, so comparing by position is sound and nothing is rounded away.

Take the faulty duplicate again, now with the new lines. For "Lib only", each on/off setting that `library_` turned over comes back at its default, and `Differences` names it with the stored and the expected value. For "Sky - Copy" the same happens with the settings that `sky_` turned over. A copy that takes its whole record from the source gives the empty string in both cases.

Where I replace a BlurPasses check, nothing is lost, because BlurPasses is one of the fields compared and the expected records still carry 42 and 7. After a saved panel edit the expected record is Sky's with BlurPasses at 99, which `WithBlurPasses` builds. That check now also says that editing one setting changes no other setting of the same setup. The check made before saving, that an edit alone is not stored, stays as it is.

The rename test gets a check that "Renamed" holds the master file's record. This matters because a library setup is also called "Shared", and the test checks only the names on disk right after the rename. A rename that picked up the library's settings would satisfy that name check.

The test with a reference attachment refuses an update of "Shared" from the library, but afterwards it reads only Sky's BlurPasses. If that refused update still reached the file, the list of names would be the same and Sky would still show 42. I compare both Sky and "Shared" with their whole records there, so the refusal is pinned for the setup that the update names as well.

Two things have no test of their own yet, so I write one for each. The first runs save, duplicate, rename and delete in a row on setups of the master file, and after the steps it checks the records of the setups that were not named. Sky ends at 99 and its copy at 5, so a save that wrote to the wrong setup would show. "Shared" has to stay at the original record throughout.

The second does the same for the library file. The host opens a library read-only and never writes it, and I want the commands held to that even when the setup they act on shares a library setup's name. The test edits, saves and renames "Shared", then copies and deletes "Lib only". Afterwards the library must have the same names as before, each with the full library record. It also checks that the saved "Shared" keeps the master file's settings apart from the edited 99.

The new expectations rest on what the module's interface promises: a new setup has the settings of the named one, a rename saves the master file's setup, and a save writes the setup of that name. I avoid cases where that promise is less exact, such as duplicating a setup with unsaved changes, since the expected record would be a guess. The different on/off values in the fixture also reach the documents sent to the panel, but they are ordinary values there, so the remaining tests should probably not notice them. Running the whole test class will confirm that.

@@ -11,20 +11,50 @@
  protected:
   void SetUp() override {
     ModuleFixture::SetUp();
-    OrnSettings sky;
-    sky.SetBlurPasses(42);
-    Store("master.zel", u"Sky", sky);
-    OrnSettings library;
-    library.SetBlurPasses(7);
-    Store("lib.zellib", u"Untitled", library);
-    Store("lib.zellib", u"Lib only", library);
-    Store("lib.zellib", u"Shared", library);
-    Store("master.zel", u"Shared", sky);
+    Store("master.zel", u"Sky", sky_);
+    Store("lib.zellib", u"Untitled", library_);
+    Store("lib.zellib", u"Lib only", library_);
+    Store("lib.zellib", u"Shared", library_);
+    Store("master.zel", u"Shared", sky_);
     Start("master.zel", {"lib.zellib"});
   }
   void Edit(const std::u16string& setup, const char* property, const std::u16string& text) {
     ASSERT_TRUE(Panel().EditProperty(panel::ViewModel::Group::MasterFile, setup, property, text));
   }
+
+  static OrnSettings WithBlurPasses(OrnSettings settings, std::uint32_t blurPasses) {
+    settings.SetBlurPasses(blurPasses);
+    return settings;
+  }
+  /// The defaults with that BlurPasses and every second on/off setting turned over, beginning
+  /// with the first (0) or the second (1) of them: a record of each kind differs in them all.
+  static OrnSettings Record(std::uint32_t blurPasses, std::size_t first) {
+    OrnSettings settings = WithBlurPasses(OrnSettings{}, blurPasses);
+    std::size_t switches = 0;
+    for (const auto& [key, text] : ornhost::SettingTexts(settings)) {
+      if (text != "true" && text != "false") continue;
+      if (switches++ % 2 != first) continue;
+      const char* turned = text == "true" ? "false" : "true";
+      EXPECT_TRUE(ornhost::SetSettingFromText(settings, key, turned)) << key;
+    }
+    return settings;
+  }
+  /// Each setting in which the stored setup of that name is not as expected, one a line; empty
+  /// when the whole record is the same.
+  std::string Differences(const std::u16string& name, const OrnSettings& expected,
+                          const std::string& file = "master.zel") {
+    const auto stored = ornhost::SettingTexts(StoredSettings(name, file));
+    const auto wanted = ornhost::SettingTexts(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (stored[i] == wanted[i]) continue;
+      lines += wanted[i].first + ": " + stored[i].second + " instead of " + wanted[i].second + "\n";
+    }
+    return lines;
+  }
+
+  const OrnSettings sky_ = Record(42, 0);
+  const OrnSettings library_ = Record(7, 1);
 };
 
 TEST_F(SetupCommandsTest, NewSetupNamesFromTheUntitledStemIgnoringLibraries) {
@@ -39,7 +69,7 @@
     EXPECT_STREQ(setup.attribute("NewBorn").as_string(), "true");
     EXPECT_STREQ(setup.attribute("New").as_string(), "false");
     EXPECT_EQ(U(root.child("CurrentRenderSetup").text().as_string()), made[i]);
-    EXPECT_EQ(BlurPassesOnDisk(made[i]), 42u) << "takes the settings of the setup named";
+    EXPECT_EQ(Differences(made[i], sky_), "") << "takes the settings of the setup named";
     EXPECT_EQ(ornR_IsModified(made[i].c_str()), 0);
   }
 }
@@ -51,6 +81,7 @@
   const auto names = NamesOnDisk();
   for (const auto* expected : {u"Sky - Copy", u"Sky - Copy-2", u"Sky - Copy-3"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << N(expected);
+    EXPECT_EQ(Differences(expected, sky_), "") << N(expected);
   }
   auto documents = TakeDocuments();
   ASSERT_EQ(documents.size(), 3u);
@@ -61,10 +92,11 @@
 
 TEST_F(SetupCommandsTest, DuplicateOfALibraryOnlySetupKeepsItsNameAndSettings) {
   EXPECT_EQ(ornR_DuplicateSetup(u"Lib only"), 1);
-  EXPECT_EQ(BlurPassesOnDisk(u"Lib only"), 7u);
+  EXPECT_EQ(Differences(u"Lib only", library_), "");
   // A library setup of the source's name wins over the master file's own.
   EXPECT_EQ(ornR_DuplicateSetup(u"Shared"), 1);
-  EXPECT_EQ(BlurPassesOnDisk(u"Shared - Copy"), 7u);
+  EXPECT_EQ(Differences(u"Shared - Copy", library_), "");
+  EXPECT_EQ(Differences(u"Shared", sky_), "") << "the master file's own is not touched";
 }
 
 TEST_F(SetupCommandsTest, NothingIsMadeFromEmptyNullOrUnknownSources) {
@@ -97,6 +129,7 @@
 
 TEST_F(SetupCommandsTest, RenameMovesTheStoredSetupAndShowsTheLibrarySetupOfTheOldName) {
   ornR_RenameSetup(u"Shared", u"Renamed");
+  EXPECT_EQ(Differences(u"Renamed", sky_), "") << "the master file's settings, not the library's";
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"Sky", u"Renamed"}));
   auto documents = TakeDocuments();
   ASSERT_EQ(documents.size(), 1u);
@@ -143,7 +176,7 @@
   Edit(u"Sky", "BlurPasses", u"99");
   ornR_SaveSetup(u"Sky");
   EXPECT_EQ(ornR_IsModified(u"Sky"), 0);
-  EXPECT_EQ(BlurPassesOnDisk(u"Sky"), 99u);
+  EXPECT_EQ(Differences(u"Sky", WithBlurPasses(sky_, 99)), "") << "only the edited setting changes";
   EXPECT_TRUE(documents_.empty()) << "saving sends nothing";
   ornR_ResetSetup(u"Nobody");
   EXPECT_TRUE(documents_.empty());
@@ -177,12 +210,59 @@
         << what;
   }
   EXPECT_EQ(NamesOnDisk(), before);
-  EXPECT_EQ(BlurPassesOnDisk(u"Sky"), 42u);
+  EXPECT_EQ(Differences(u"Sky", sky_), "");
+  EXPECT_EQ(Differences(u"Shared", sky_), "") << "the refused update took nothing over";
   EXPECT_TRUE(documents_.empty());
   EXPECT_EQ(ornR_IsModified(u"Sky"), 1) << "still answers, and the earlier edit is kept";
   ornhost::SetActiveModelIsReference(false);
   ornR_SaveSetup(u"Sky");
   EXPECT_EQ(BlurPassesOnDisk(u"Sky"), 99u) << "the refused edit of 5 never reached the setup";
+}
+
+// A command writes the setup it names or makes; the other records of the master file stay.
+TEST_F(SetupCommandsTest, CommandsOnOneSetupLeaveTheOtherStoredRecordsAlone) {
+  const OrnSettings edited = WithBlurPasses(sky_, 99);
+  Edit(u"Sky", "BlurPasses", u"99");
+  ornR_SaveSetup(u"Sky");
+  EXPECT_EQ(Differences(u"Sky", edited), "");
+  EXPECT_EQ(Differences(u"Shared", sky_), "") << "after saving Sky";
+
+  ASSERT_EQ(ornR_DuplicateSetup(u"Sky"), 1);
+  EXPECT_EQ(Differences(u"Sky - Copy", edited), "") << "copied as last saved";
+  const OrnSettings editedCopy = WithBlurPasses(sky_, 5);
+  Edit(u"Sky - Copy", "BlurPasses", u"5");
+  ornR_SaveSetup(u"Sky - Copy");
+  EXPECT_EQ(Differences(u"Sky - Copy", editedCopy), "");
+  EXPECT_EQ(Differences(u"Sky", edited), "") << "the source does not follow its copy";
+
+  ornR_RenameSetup(u"Sky", u"Moon");
+  EXPECT_EQ(Differences(u"Moon", edited), "");
+  EXPECT_EQ(Differences(u"Sky - Copy", editedCopy), "") << "after renaming Sky";
+  EXPECT_EQ(Differences(u"Shared", sky_), "") << "after renaming Sky";
+
+  EXPECT_EQ(ornR_DeleteSetup(u"Moon"), 1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"Shared", u"Sky - Copy"}));
+  EXPECT_EQ(Differences(u"Sky - Copy", editedCopy), "") << "after deleting Moon";
+  EXPECT_EQ(Differences(u"Shared", sky_), "") << "after deleting Moon";
+}
+
+// A design library is only read, also when the setup a command changes has a library's name.
+TEST_F(SetupCommandsTest, CommandsOnSetupsOfALibraryNameLeaveTheLibraryFileAlone) {
+  const auto before = NamesOnDisk("lib.zellib");
+  ASSERT_EQ(before.size(), 3u);
+
+  Edit(u"Shared", "BlurPasses", u"99");
+  ornR_SaveSetup(u"Shared");
+  EXPECT_EQ(Differences(u"Shared", WithBlurPasses(sky_, 99)), "");
+  ornR_RenameSetup(u"Shared", u"Renamed");
+  EXPECT_EQ(ornR_DuplicateSetup(u"Lib only"), 1);
+  EXPECT_EQ(ornR_DeleteSetup(u"Lib only"), 1);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"Sky", u"Renamed"}));
+
+  EXPECT_EQ(NamesOnDisk("lib.zellib"), before);
+  for (const auto& name : before) {
+    EXPECT_EQ(Differences(name, library_, "lib.zellib"), "") << N(name);
+  }
 }
 
 // Every lookup right after a change of the master file's list must answer from the new list:
